When the main menu refuses to go on because of a typed value, the player gets one passing notice about the first problem, and nothing on the fields shows which text is wrong. With several bad texts, the player discovers them one press at a time. When OK (with a deck listed) or Edit is pressed, the hand, shield and seed fields whose text cannot be taken should be shown as invalid, all in the same press. A field should stop being shown so once the player types something acceptable. Notices, stored values and the screens opened stay as they are.

OK and Edit both end in the condition TakeNumbers() && TakeSeed(), and they request a screen only when it holds. The comment above OK says that the checks stop at the first refusal, so one notice is raised. That is sensible for a single message area, but it leaves the fields themselves silent. Nothing in these handlers touches the look of an input field, so once the notice is gone the menu looks as it did before the press.

The short-circuit makes this worse when more than one text is wrong. If TakeNumbers returns false, TakeSeed is not called at all, so a bad seed goes unmentioned until both numbers are right. The player corrects one field, presses again and is told about the next one. For three small fields on one screen that is needless back and forth.

The platform already has what is needed. InputField carries an invalid flag, set through SetInvalid, which is meant for a text that the field's reader cannot take and which stays as typed. The menu is exactly such a reader, so I use that flag rather than invent another visual cue or a longer notice text.

One alternative is to call SetInvalid inside TakeNumbers and TakeSeed at the point of refusal. That keeps the marking next to the notice, but it inherits the short-circuit, so only the first bad field would be marked. Making the two checks run to the end instead would raise several notices, each replacing the one before, and would change which message the player sees. I prefer a separate pass over the three fields, made before the checks, which leaves the checks and their notice alone.

That pass is MarkFields, called from OK and from Edit right after TakeDeck. It sets each flag to the present verdict rather than only raising it, so a mark from an earlier press also goes if the text has since become acceptable by some route that fires no event. InputField::SetText is such a route, since a text set by code does not invoke onValueChanged.

The marks must agree with the checks, or the menu would refuse a field that looks fine. NumberFits therefore asks TextNumber::ParseWhole, the function FieldNumber uses. SeedFits asks GameSeed::Parse and accepts a blank text first, because TakeSeed treats blank as a random deal. I move that blank test into IsBlank so that TakeSeed and SeedFits share one definition, and a seed field holding only spaces is not marked.

Take a hand of "5", a shield of "abc" and a seed of "x". Under the present lines a press of OK with a deck listed fails in TakeNumbers, so TakeSeed is not reached and no field changes its look. Once the shield is corrected to "5", the second press gets as far as the seed and fails there. Under the new lines the first press still fails at the same check, but MarkFields has already set invalid on the shield and the seed and left it false on the hand, so both can be corrected before the next press.

A mark that stays until the next press would be misleading after a correction, so Start also gives each of the three fields a listener through UnmarkWhenMended. When a marked field's new text fits, the listener clears the flag. Continuing the example, editing "abc" to an empty text leaves the shield marked, because an empty text is no whole number, and typing "5" clears it.

I deliberately do not raise marks while the player types. Someone who replaces a hand of "5" with "7" may well pass through an empty field, and flagging that moment would scold them for an unfinished entry. So a press raises marks, while typing can only take them away. A field that is corrected and then spoiled again stays unmarked until the next press, which judges it afresh.

The listener captures a raw InputField pointer, which needs a word on lifetime. The listener is stored in the onValueChanged signal of that same field, so it cannot outlive the object it points to. It captures nothing of the menu, so it adds no dependency on MainMenu still being alive. Signal also invokes a copy of its listeners, so calling SetInvalid from inside one is harmless to the running call.

Screens may leave elements out, and FieldNumber already copes with a missing one by returning nullopt. MarkField and UnmarkWhenMended need the same tolerance, so I put the lookup into InputOf, which gives nullptr when the element or its input field is absent. FieldNumber and TakeSeed then use it as well, with the same results as today: nullopt for the first and an empty text for the second. A missing number field is still refused by the check, only there is nothing to mark.

OK returns at once when optionList_ is empty, and I keep the marking after that return. Such a press judges nothing today, so marking fields there would point at texts that are not what holds the player up. Edit has no such condition, so it marks with or without a deck. Resume takes nothing from the fields, as the comment at the top says, so it has no reason to mark them either.

The helpers can all live in the unnamed namespace, because they need only the UiRef handles that the member functions pass in. MainMenu's declaration therefore stays as it is. I pass the verdict as a plain function pointer, since neither rule has any state, and the lambda can copy it cheaply. The comment at the top of the file describes how the fields are used, so it should mention the marks as well.

A test should press OK with a deck listed, a good hand, a bad shield and a bad seed, and expect invalid to be false, true and true while no screen is requested. It should then use UserEdit to give the shield a number and expect that field's flag alone to drop. Further cases worth pinning are a seed of blanks only, which stays unmarked, a bad text typed before any press, which also stays unmarked, and a bad text changed through SetText, whose mark goes at the next press. The same first case through Edit would guard the second call.

@@ -4,7 +4,8 @@
  * looks the elements up once and keeps references, and the handlers read the fields through these.
  * The choices travel in statics because the engine destroys this screen, menu included, before it
  * builds the next. OK and Resume both ask for screen 2; Resume sets KeptGameFile::resume and takes
- * nothing from the fields.
+ * nothing from the fields. OK, when a deck is listed, and Edit also mark every field whose text
+ * cannot be taken; a mark goes once the player has typed a text that can.
  */
 #include "menu/main_menu.h"
 
@@ -22,6 +23,7 @@
 #include <functional>
 
 using platform::Engine;
+using platform::InputField;
 using platform::UiElement;
 using platform::UiRef;
 
@@ -33,13 +35,63 @@
         element->button()->onClick.AddListener(std::move(action));
 }
 
+// nullptr when the element is missing or is no input field.
+InputField* InputOf(const UiRef& field) {
+    const UiElement* element = field.get();
+    return element ? element->inputField() : nullptr;
+}
+
 // A missing field and a text that is no whole number both give nullopt, so the caller shows the
 // same notice for either.
 std::optional<qint32> FieldNumber(const UiRef& field) {
-    const UiElement* element = field.get();
-    if (!element || !element->inputField())
+    const InputField* input = InputOf(field);
+    if (!input)
         return std::nullopt;
-    return TextNumber::ParseWhole(element->inputField()->text());
+    return TextNumber::ParseWhole(input->text());
+}
+
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Tells whether a field's text can be taken. The rules below ask the same parsers as the checks
+// that refuse a text, so a mark and a refusal always agree.
+using Rule = bool (*)(const QString& text);
+
+bool NumberFits(const QString& text) {
+    return TextNumber::ParseWhole(text).has_value();
+}
+
+// Blank is no mistake: it asks for a random deal.
+bool SeedFits(const QString& text) {
+    return IsBlank(text) || GameSeed::Parse(text).has_value();
+}
+
+// Sets the mark either way, so one left by an earlier press goes when the text has become good.
+void MarkField(const UiRef& field, Rule fits) {
+    if (InputField* input = InputOf(field))
+        input->SetInvalid(!fits(input->text()));
+}
+
+// Judges all three fields, whereas the checks stop at the first refusal: the player sees in one
+// press everything that has to be corrected.
+void MarkFields(const UiRef& hand, const UiRef& shield, const UiRef& seed) {
+    MarkField(hand, NumberFits);
+    MarkField(shield, NumberFits);
+    MarkField(seed, SeedFits);
+}
+
+// Typing only ever takes a mark away. Raising one here would flag a field that the player has
+// just emptied to type another number.
+void UnmarkWhenMended(const UiRef& field, Rule fits) {
+    InputField* input = InputOf(field);
+    if (!input)
+        return;
+    // The listener is stored in the field it points to, so it cannot outlive that field.
+    input->onValueChanged.AddListener([input, fits](const QString& text) {
+        if (input->invalid() && fits(text))
+            input->SetInvalid(false);
+    });
 }
 
 } // namespace
@@ -61,6 +113,10 @@
     hand_ = Engine::Get().ui().FindRef(QStringLiteral("hand"));
     shield_ = Engine::Get().ui().FindRef(QStringLiteral("shield"));
     seed_ = Engine::Get().ui().FindRef(QStringLiteral("seed"));
+    // The marks themselves are raised by OK and Edit.
+    UnmarkWhenMended(hand_, NumberFits);
+    UnmarkWhenMended(shield_, NumberFits);
+    UnmarkWhenMended(seed_, SeedFits);
     AttachButtons();
     // The notice holds one text at a time, so a problem reported here replaces the folder message
     // above.
@@ -124,17 +180,20 @@
 
 // Without a deck the menu stays open, whereas Edit goes on and leaves deckFile as it was. The
 // checks stop at the first refusal, so only one notice is raised, and the screen is requested only
-// when both pass.
+// when both pass. The marks are set before the checks, because a field behind the first refusal
+// is not looked at by them.
 void MainMenu::OK() {
     if (optionList_.isEmpty())
         return;
     TakeDeck();
+    MarkFields(hand_, shield_, seed_);
     if (TakeNumbers() && TakeSeed())
         Engine::Get().RequestScreen(2);
 }
 
 void MainMenu::Edit() {
     TakeDeck();
+    MarkFields(hand_, shield_, seed_);
     if (TakeNumbers() && TakeSeed())
         Engine::Get().RequestScreen(1);
 }
@@ -183,10 +242,9 @@
 
 // Blank deals at random; a screen without the field behaves as a blank one.
 bool MainMenu::TakeSeed() {
-    const UiElement* element = seed_.get();
-    const QString text =
-        element && element->inputField() ? element->inputField()->text() : QString();
-    if (text.trimmed().isEmpty()) {
+    const InputField* input = InputOf(seed_);
+    const QString text = input ? input->text() : QString();
+    if (IsBlank(text)) {
         // Drops the seed of an earlier visit, which would otherwise stay in the static field.
         ExecParameters::seed.reset();
         return true;
